The preview save tests try a path under a regular file, a full disk, a pipe and a read-only file. They never try a folder as the target or a path inside a missing folder, and a message whose second line is blank would still pass. After the failures, the only retry goes to a different file with the text unchanged. We also want tests in which the user clears the obstacle and saves to the same path again, once with the text corrected in between and once over a longer file whose protection has been lifted. Those are ordinary recoveries, and a regression there would lose work.

The existing test runs a table of targets that cannot be written and checks each one in the same way. There must be one message containing the path, the preview must still be visible with its text intact, and the directory listing must be unchanged. That structure is sound, so the first question is which ordinary mistakes the table leaves out. Two stand out: choosing a folder where a file is expected, and naming a file in a folder that does not exist.

Both fit the table as it is. For the first I create a folder called `results` before the listing is taken, so it belongs to `before`. For the second I use `absent/out.dat` and create nothing. The check that `entries()` equals `before` then does useful work for the missing folder, because a save that quietly created `absent` would change the listing.

For `results` that check is not enough on its own. `entries()` lists only the top level of the temporary directory, so a temporary file left inside `results` would go unnoticed. I therefore add a check after the loop that `results` is still an empty directory, next to the checks that the pipe and the device keep their nature.

The message check also has a weakness. It requires the path to appear and exactly one line feed, and its note says the file comes first and then the reason. A message made of the path, a line feed and nothing else meets both conditions today. I keep both checks and add a third, that the part after the line feed is not blank. I do not compare the reason with a fixed wording, because it probably comes from the system and may vary with platform and locale.

The larger gap is what happens after the failure. The preview stays open so that the user can try again, yet the present test makes only one retry, to `out.dat`, a fresh name unrelated to any failure, and expects the file to equal `kOutput`. That shows the window still works. It does not show that the path that failed can succeed later, or that the retry takes the text as it stands at that moment.

The first new test covers both points. It saves to `later/out.dat` while `later` does not exist, and expects one message, a visible preview and an empty temporary directory. It then types a row at the end of the text box, creates the folder and saves to the same path. `PreviewWindow` documents `outputText()` as the current content with edits included and every line break as CR LF, so the expected bytes follow directly from the row that is inserted.

With values, `kOutput` ends in the row `1.00\t2.5\t\r\n`. The test inserts `2.00\t3.5\t\n` at the end, and the file must end in both rows, the new one closed by `\r\n`. Suppose a regression kept the text from the first click and wrote that again. The present retry would still pass, since its text never changes and the stale copy equals `kOutput`. The new test would fail, because the second row would be missing.

I move the cursor to the end and call `insertPlainText` rather than `appendPlainText`. The text already ends in a line break, so the box has an empty last line, and appending would start another paragraph after it and leave a blank line in the table. Inserting at the end fills that empty line. The test also asserts `outputText()` before saving, so a wrong assumption about the edit shows up there and is not mistaken for a fault of the save.

The second new test covers the protected file. It writes `old.dat` with four times as many bytes as `kOutput` has characters, all of them `x`, and leaves it readable by its owner only. The first save must fail and leave those bytes alone. The test then grants the owner write permission and saves to the same path. The file must now hold exactly `kOutput` in UTF-8. The length matters here: had the old content been shorter, a save that overwrote from the start without truncating would pass unnoticed, whereas here it would leave a tail of `x`. UTF-8 needs at most three bytes per UTF-16 unit, so the old content is always the longer one, even with the two-byte letters in `Größe`.

I considered adding these retries to the end of the existing test. A successful save closes the preview, though, so each recovery would have to show it again, and a failure in one would obscure the next. Separate `TEST_F` bodies get a fresh folder and a fresh window from the fixture. The cost is that showing the preview and waiting for it to become active would be repeated, so I move those four lines into a fixture helper, `showOutput`, and use it in the existing test as well. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop if the window never activates.

The other helper, `contents`, reads a file by its name in the temporary folder. It returns an empty array when the file cannot be opened. That cannot hide a missing file, because each comparison that uses it expects non-empty bytes. I leave the existing reads alone, since they assert on opening and are clear as they stand.

I deliberately do not assert how many messages there are after a successful retry. What matters there is that the window closes, that the bytes are right and that no stray file sits beside the target, and both new tests check all three. The only new include is `QTextCursor`, for the move to the end of the text. No existing check is loosened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <vector>
 
@@ -48,7 +49,19 @@
         target_ = QFile::encodeName(path).toStdString();
         QTest::mouseClick(preview.command2, Qt::LeftButton);
     }
+    // Shows the preview with the output text, ready for a click.
+    void showOutput() {
+        preview.setOutputText(kOutput);
+        preview.show();
+        preview.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+    }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // The bytes of a file in the folder; empty when it cannot be read.
+    QByteArray contents(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QStringList entries() const {
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -78,13 +91,11 @@
             readOnly.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("results"));
     const QString full = fullDevice(folder.path());
     const QStringList before = entries();
 
-    preview.setOutputText(kOutput);
-    preview.show();
-    preview.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+    ASSERT_NO_FATAL_FAILURE(showOutput());
     struct Case {
         const char* what;
         QString path;
@@ -96,6 +107,9 @@
         {"a named pipe nobody reads", path("pipe")},
         // The user's own protection, which holds for the superuser too.
         {"a file the user made read-only", path("read-only.dat")},
+        {"a folder where a file should be", path("results")},
+        // The folder is not made on the user's behalf either.
+        {"a file in a folder that does not exist", path("absent/out.dat")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +119,8 @@
         EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(c.path)))
             << messages[0].text.toStdString();
         EXPECT_EQ(messages[0].text.count('\n'), 1) << "the file, then the reason";
+        EXPECT_FALSE(messages[0].text.section('\n', 1).trimmed().isEmpty())
+            << "the reason is not blank";
         EXPECT_TRUE(preview.isVisible());
         EXPECT_EQ(preview.outputText(), kOutput);
         EXPECT_EQ(entries(), before) << "no temporary or partial file";
@@ -118,6 +134,8 @@
     EXPECT_EQ(readOnly.permissions() & QFile::WriteOwner, 0) << "still read-only";
     EXPECT_FALSE(QFileInfo(path("pipe")).isFile()) << "the pipe stays a pipe";
     EXPECT_FALSE(QFileInfo(full).isFile()) << "the device stays a device";
+    EXPECT_TRUE(QFileInfo(path("results")).isDir()) << "the folder stays a folder";
+    EXPECT_TRUE(QDir(path("results")).isEmpty()) << "nothing is left inside it";
 
     // The next try, to a file that can be written, saves the text and closes.
     saveTo(path("out.dat"));
@@ -125,6 +143,51 @@
     QFile out(path("out.dat"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), kOutput.toUtf8());
+}
+
+// The text that stays is the user's to correct. Once the missing folder is
+// there, the same path takes the text as it reads then, not as it read when
+// the save failed.
+TEST_F(PreviewSaveFaultsTest, TheNextTryWritesTheTextAsEditedSinceTheFailure) {
+    ASSERT_NO_FATAL_FAILURE(showOutput());
+    saveTo(path("later/out.dat"));
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(preview.isVisible());
+    ASSERT_EQ(entries(), QStringList());
+
+    preview.text1->moveCursor(QTextCursor::End);
+    preview.text1->insertPlainText("2.00\t3.5\t\n");
+    const QString edited = kOutput + "2.00\t3.5\t\r\n";
+    ASSERT_EQ(preview.outputText(), edited);
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir("later"));
+    saveTo(path("later/out.dat"));
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(contents("later/out.dat"), edited.toUtf8());
+    EXPECT_EQ(entries(), QStringList{"later"}) << "no stray file beside the folder";
+}
+
+// A file protected at the first try and released before the second is replaced
+// whole: the new text is shorter than the old, and none of the old is left.
+TEST_F(PreviewSaveFaultsTest, TheNextTryReplacesAFileReleasedSinceTheFailure) {
+    const QByteArray older(4 * kOutput.size(), 'x');
+    {
+        QFile old(path("old.dat"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(older);
+        ASSERT_TRUE(old.setPermissions(QFile::ReadOwner));
+    }
+    ASSERT_NO_FATAL_FAILURE(showOutput());
+    saveTo(path("old.dat"));
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(preview.isVisible());
+    ASSERT_EQ(contents("old.dat"), older);
+
+    ASSERT_TRUE(QFile::setPermissions(path("old.dat"), QFile::ReadOwner | QFile::WriteOwner));
+    saveTo(path("old.dat"));
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(contents("old.dat"), kOutput.toUtf8());
+    EXPECT_EQ(entries(), QStringList{"old.dat"}) << "no stray file beside it";
 }
 
 // Whatever the user pasted into the name and header boxes, the table leaves
